The about box test's check that the style's standard icon is not shown also passes when that icon is empty or has no fully opaque pixel, because then nothing is compared. The test should fail in that case, so that a pass means the two pictures really differ.

Shows walks the icon, skips every pixel whose alpha is not 255, and returns false at the first opaque pixel that differs from the window. At the end it returns opaque > 0. So false has two meanings: the window shows something else, or the icon had no opaque pixel to compare. A positive expectation is safe with that, but EXPECT_FALSE(Shows(shown, standard, left, top)) accepts both meanings. The weak spot is that the style supplies standard, and a style may return a null icon or one that is translucent throughout.

Take a null icon: its image has width and height 0, the loops do not run, opaque stays 0, and Shows returns false. The negative check passes although nothing was compared. With the new lines, OpaquePixels gives 0 for that image and EXPECT_GT(OpaquePixels(standard), 0) fails. For an icon with 500 opaque pixels, the first of which differs from the window, Shows returns false as before and the new expectation holds with 500 > 0.

Making Shows return true for an empty icon would turn the negative check into a failure, but it would also let a positive check pass on an empty picture, which is worse. I prefer to count the opaque pixels in a helper of their own and state the precondition beside the negative check. Shows uses the same helper for its early return, so both places share one definition of opaque, alpha 255, and its result is unchanged for every icon. The second scan costs little at 32 by 32.

The new check needs the style's computer icon to have at least one opaque pixel at this size. Qt's common style probably guarantees that with its built-in picture, and KAboutDialog already relies on this icon as its fallback when the application has no window icon. I use EXPECT_GT rather than an assertion that stops the test, so the comparison still runs and reports its own result. Only the test's helpers and this one expectation have to change.

@@ -16,19 +16,29 @@
 
 class DraftorShell : public KWidgetTest {};
 
+// How many pixels of the icon can be compared with a window's.
+int OpaquePixels(const QImage& icon) {
+    int opaque = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) == 255) ++opaque;
+        }
+    }
+    return opaque;
+}
+
 // Whether the opaque pixels of the icon are what the window shows at the
-// corner (left, top).
+// corner (left, top); false for an icon that has none.
 bool Shows(const QImage& window, const QImage& icon, int left, int top) {
-    int opaque = 0;
+    if (OpaquePixels(icon) == 0) return false;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb pixel = icon.pixel(x, y);
             if (qAlpha(pixel) != 255) continue;
-            ++opaque;
             if (window.pixel(left + x, top + y) != pixel) return false;
         }
     }
-    return opaque > 0;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
                                 .pixmap(32, 32)
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
+    // An icon without opaque pixels would pass as not shown.
+    EXPECT_GT(OpaquePixels(standard), 0);
     EXPECT_FALSE(Shows(shown, standard, left, top));
 }
 
